The mixer page tests compare the page's choice, the strip's `micIndex` and the card highlight, but they hardly look at what the strip's fader displays. A strip that names one microphone while its fader is attached to another could pass most selection checks. The click test also ends on microphone 1 only, and fader changes made by the host are not covered. Please extend the selection tests so that the fader must show the selected microphone's level, so that any of the four microphones can be the last one clicked, and so that host fader changes reach the strip only for the shown microphone.

The selection tests mostly check bookkeeping. In the clamping test, each request goes through `selectMic` and then `expectShows (c.shown)`, which compares indices and flags. That proves the page, the strip and the cards agree on a number. It does not prove that the strip's fader is attached to the parameter which that number stands for, and the attachment is what a user actually hears and sees.

Reading the fader after a selection is not enough by itself. The four microphones probably share one default level, so a fader attached to the wrong microphone would still show a plausible value. The microphones need different levels before the selection happens. I choose -3, -6, -9 and -15 dB. None of them equals -12 or -20, the levels the tests write later, so each of those writes is a real change for whichever parameter receives it.

Take the request 9 in the clamping test, which must show microphone 3. Today, a strip with `micIndex` 3 whose fader is still attached to microphone 0 passes, because the fader is never read. With the spread levels, that fader stands at about -3 while microphone 3's parameter holds about -15. The difference of 12 dB is far beyond a tolerance of 0.001, so the case fails and the message names microphone 3.

The expected value should come from the parameter and not from my table of levels. A parameter may snap to its own step, and converting to the normalised range and back can leave a small rounding error. The question is whether the control and its parameter agree, so comparing those two directly is the precise check. The tolerance of 0.001 absorbs the float-to-double conversion and is still tiny compared with the 3 dB that separates the closest two levels.

I considered putting this comparison into `expectShows`, since the selection tests already call it. That would be wrong, because the test that displaces the sliders without notification also calls it, at a moment when the controls are meant to disagree with their parameters. A separate helper keeps that test valid. Making it a free function that takes the processor and the page also lets the test that builds its own page use it, since that test has no fixture.

The click test has a narrower gap. It presses cards 2, 0 and 1, then writes -12 through the strip's fader and checks that only microphone 1 changed. Microphone 1 is also the one the page shows at the default "irIndex", so this is the least demanding choice for the last press. A fault in binding the fader to microphone 0, 2 or 3 after a click would not show up in this write check.

I let each microphone take a turn as the last one pressed. The two earlier presses follow from the last one: `(last + 1) % 4`, then `(last + 3) % 4`. For `last` equal to 1 this gives 2, 0, 1, so the present sequence is still exercised exactly. For `last` equal to 3 it gives 0, 2, 3. The write must then put -12 into microphone 3 and leave the other three at the values read just before it.

Repeating the write inside one test needs some care. After the first turn, microphone 1 holds -12, and without a reset a later stray write of -12 to it would look like no change at all. Spreading the levels again at the start of every turn removes that blind spot. The comparison values are still read after the presses and just before the write, so the write check judges the write alone and not anything that happened during selection.

The opposite direction is missing from these selection tests as well. A host can automate a fader while the page is open, and the strip should move only if that fader belongs to the shown microphone. I add a test that shows each microphone in turn, spreads the levels, sets one microphone's fader to -12 through the parameter and then compares the strip's fader with the shown microphone's parameter. With microphone 0 shown, a change to microphone 2 must leave the strip at about -3, while a change to microphone 0 must bring it to -12.

The levels have to be spread before every single host change, not once per shown microphone. Otherwise, once the shown fader has reached -12, a later change of another microphone to -12 would be invisible even if the strip wrongly followed it. No message loop is needed for this. The rebind test already expects the sliders to be back at their parameters' values straight after `selectMic`, so the attachments update synchronously on the thread that runs the tests. A parameter change made on that same thread takes the same route.

The test that starts on the microphone the host chose needs the same treatment. It sets "irIndex", builds the page and later writes -20 through the fader. That covers writing, but not what the fader displays before anyone touches it. If the levels are spread before construction, the fader's first value must already be the chosen microphone's level. With choice 2 that is about -9, whereas a fader attached to microphone 1 would show about -6.

I limit the comparison to the fader. The "fader" parameter is the one these tests already address by name, and its control is a named member of the strip. The knobs are held in an array, and matching each one to its parameter would copy the strip's internal table into a page test, which belongs closer to the strip itself. The existing assertions keep their strength, and the description at the top should mention the fader's level and the host's changes, because the tests now cover both.

@@ -4,8 +4,9 @@
  * microphone selection works. Selection can come from `selectMic`, from presses on cards or from
  * the host's "irIndex" at construction. The tests check that the page's `selectedMic`, the strip's
  * `micIndex` and the cards' `selected` flags agree. They also check that the strip's controls
- * write only the selected microphone's parameters, and that reselecting the shown microphone does
- * not rebind them.
+ * write only the selected microphone's parameters, that its fader shows that microphone's level and
+ * follows the host's changes to it alone, and that reselecting the shown microphone does not rebind
+ * the controls.
  */
 #include "MixerTesting.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+// Fader levels in dB, one per microphone and all different, so a fader attached to the wrong
+// microphone shows a wrong level. None is -12 or -20, the levels the tests write afterwards.
+constexpr float kFaderLevels[] = { -3.0f, -6.0f, -9.0f, -15.0f };
+
+void spreadFaders (TolvaneProcessor& processor)
+{
+    for (int mic = 0; mic < 4; ++mic)
+        setParam (processor, TolvaneProcessor::paramID (mic, "fader"), kFaderLevels[mic]);
+}
+
+// Checks the strip's fader stands at the level `mic`'s parameter holds. This tells microphones
+// apart only after `spreadFaders`.
+void expectFaderShows (TolvaneProcessor& processor, const TolvaneEditor::MixerTab& page, int mic)
+{
+    EXPECT_NEAR (page.focusStrip->fader.getValue(), paramValue (processor, TolvaneProcessor::paramID (mic, "fader")), 1.0e-3)
+        << "mic " << mic;
+}
+
 class MixerPage : public EditorOpen
 {
 protected:
@@ -158,6 +177,8 @@
 TEST_F (MixerPage, SelectMicClampsAndMarksExactlyOneCard)
 {
     expectShows (1); // "irIndex" at its default
+    spreadFaders (processor);
+    expectFaderShows (processor, *page, 1);
 
     struct Case { int requested, shown; };
     // Requests outside 0 to 3 clamp to the nearest end: -3 and -1 give 0, while 4 and 9 give 3.
@@ -167,6 +188,7 @@
         SCOPED_TRACE (c.requested);
         page->selectMic (c.requested);
         expectShows (c.shown);
+        expectFaderShows (processor, *page, c.shown);
     }
 
     // The selection is the page's own: the host's parameter is never written.
@@ -222,22 +244,46 @@
 // Clicking cards moves the strip's controls to the clicked microphone and to no other.
 TEST_F (MixerPage, ClickedCardsLeaveTheStripBoundToTheLastOneOnly)
 {
-    // Card 1 is pressed last, so it alone should be shown.
-    for (int card : { 2, 0, 1 })
-        pressAt (*page->cards[(size_t) card], { 30.0f, 120.0f });
-    expectShows (1);
-
-    std::array<float, 4> faders {};
-    for (int mic = 0; mic < 4; ++mic)
-        faders[(size_t) mic] = paramValue (processor, TolvaneProcessor::paramID (mic, "fader"));
-
-    // A synchronous notification makes the attachment write the parameter before the checks read
-    // it.
-    page->focusStrip->fader.setValue (-12.0, juce::sendNotificationSync);
-    for (int mic = 0; mic < 4; ++mic)
-        EXPECT_FLOAT_EQ (paramValue (processor, TolvaneProcessor::paramID (mic, "fader")),
-                         mic == 1 ? -12.0f : faders[(size_t) mic])
-            << "mic " << mic;
+    // Each microphone takes a turn at being pressed last, so it alone should be shown.
+    for (int last : { 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (last);
+        // Also takes back the -12 dB of the turn before.
+        spreadFaders (processor);
+        for (int card : { (last + 1) % 4, (last + 3) % 4, last })
+            pressAt (*page->cards[(size_t) card], { 30.0f, 120.0f });
+        expectShows (last);
+        expectFaderShows (processor, *page, last);
+
+        std::array<float, 4> faders {};
+        for (int mic = 0; mic < 4; ++mic)
+            faders[(size_t) mic] = paramValue (processor, TolvaneProcessor::paramID (mic, "fader"));
+
+        // A synchronous notification makes the attachment write the parameter before the checks
+        // read it.
+        page->focusStrip->fader.setValue (-12.0, juce::sendNotificationSync);
+        for (int mic = 0; mic < 4; ++mic)
+            EXPECT_FLOAT_EQ (paramValue (processor, TolvaneProcessor::paramID (mic, "fader")),
+                             mic == last ? -12.0f : faders[(size_t) mic])
+                << "mic " << mic;
+    }
+}
+
+// The other direction: the host moves one fader, and the strip follows only if it shows that one.
+TEST_F (MixerPage, HostFaderChangesMoveTheStripOnlyForTheShownMicrophone)
+{
+    for (int shown : { 3, 0, 2, 1 })
+    {
+        page->selectMic (shown);
+        for (int changed = 0; changed < 4; ++changed)
+        {
+            SCOPED_TRACE (changed);
+            // Spread anew each time, so the shown fader is never at -12 dB before the change.
+            spreadFaders (processor);
+            setParam (processor, TolvaneProcessor::paramID (changed, "fader"), -12.0f);
+            expectFaderShows (processor, *page, shown);
+        }
+    }
 }
 
 // Builds its own processor, so "irIndex" is set before the page is constructed.
@@ -248,6 +294,7 @@
         SCOPED_TRACE (choice);
         TolvaneProcessor processor;
         setParam (processor, "irIndex", (float) choice);
+        spreadFaders (processor);
 
         // Constructs the page on its own, without an editor around it.
         TolvaneEditor::MixerTab page (processor);
@@ -257,6 +304,7 @@
             EXPECT_EQ (page.cards[(size_t) k]->selected, k == choice) << "card " << k;
 
         // The strip's controls are bound to that microphone from the start.
+        expectFaderShows (processor, page, choice);
         page.focusStrip->fader.setValue (-20.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (paramValue (processor, TolvaneProcessor::paramID (choice, "fader")), -20.0f);
     }
